When a MemoryStream write fails for lack of memory, it throws, but the stream may already hold some of the new bytes or have grown by the zero-filled gap. A failed write should leave contents, size and position as they were, so callers can trust the stream afterwards.

Write works in up to three steps inside its try block. It resizes data_ to position_ when the position lies past the end, copies the overlapping bytes over the old ones, and then appends the rest. The resize and the append can each throw, and the append comes last. If it throws, the handlers turn the exception into EStreamError, but nothing undoes the earlier steps. position_ is protected because it moves only after the try block. The bytes and the size have no such protection.

Take data_ holding "abcde" at position 0, and a count larger than a string can ever hold. Today overlap is 5, so the five old bytes are overwritten before append throws std::length_error. With position 8 instead, the resize grows the string to 8 bytes and the failing append leaves it there. After the change, both cases still throw the same EStreamError, but the stream still holds "abcde" with size 5.

I want each path to have a single operation that can fail, and to have it fail before any byte changes. When the position is within the string or at its end, std::string::replace fits. It clamps the replaced range to what exists, so it overwrites the overlap and appends the rest in one call, and it has no effect if it throws. Past the end, one resize to position plus count makes all the room and zero-fills the gap, and the memcpy after it cannot throw. Restoring the old size in the handlers would not bring back overwritten bytes. Reserving the exact size up front could defeat the string's geometric growth on some standard libraries, which matters because the block loop writes 16 bytes at a time. Appending before overwriting would break a caller that passes a pointer into the stream's own bytes, since the append may reallocate; replace copes with that.

The sum of position and count is taken in std::size_t, because a signed sum could overflow for a very large position. Successful writes give the same result: size 5 and position 8 with 3 bytes still yields size 11 with bytes 5 to 7 zero. A test should attempt an impossibly large count once from inside the data and once from past the end, expect EStreamError, and check bytes, size and position. The buffer in the first case should hold at least as many bytes as the overlap, so that the test would also run safely against the present code.

@@ -3,7 +3,7 @@
  * ReadOnlyStream only views bytes its caller keeps alive. Both read through one helper that copies
  * from the current position and advances it. ReadBuffer on the base class turns a short read into
  * EReadError. Positions are clamped at zero but may lie past the end, where a read gets nothing
- * and a MemoryStream write zero-fills the gap first.
+ * and a MemoryStream write zero-fills the gap. A MemoryStream write that throws changes nothing.
  */
 #include "format/Streams.h"
 
@@ -47,15 +47,18 @@
     if (count <= 0) return;
     const auto* bytes = static_cast<const char*>(buffer);
     try {
-        // The gap up to a position past the end is filled with zero bytes first. For example, size
-        // 5 and position 8, writing 3 bytes, gives size 11 with bytes 5 to 7 zero.
-        if (position_ > Size()) data_.resize(static_cast<std::size_t>(position_), '\0');
-        // Bytes before the end are overwritten in place, and the rest are appended.
-        const std::int64_t overlap = std::min(count, Size() - position_);
-        if (overlap > 0)
-            std::memcpy(data_.data() + position_, bytes, static_cast<std::size_t>(overlap));
-        if (count > overlap)
-            data_.append(bytes + overlap, static_cast<std::size_t>(count - overlap));
+        // Each branch has one call that can throw, and that call throws before it changes a byte.
+        const auto start = static_cast<std::size_t>(position_);
+        const auto length = static_cast<std::size_t>(count);
+        if (position_ > Size()) {
+            // The gap up to a position past the end is filled with zero bytes. For example, size 5
+            // and position 8, writing 3 bytes, gives size 11 with bytes 5 to 7 zero.
+            data_.resize(start + length, '\0');
+            std::memcpy(data_.data() + start, bytes, length);
+        } else {
+            // Bytes before the end are overwritten in place, and the rest are appended.
+            data_.replace(start, length, bytes, length);
+        }
     } catch (const std::bad_alloc&) {
         throw EStreamError(kMemoryStreamError);
     } catch (const std::length_error&) {
